The fake network server in the connection tests puts together its journal lines in several different ways. Some join strings with `std::to_string`, and the callback ones use a stream that switches between `std::hex` and `std::dec` partway through the line. The fixture's expected in-use line uses a third way, `snprintf` into a fixed buffer. The punctuation is repeated each time, and the number base of a field is easy to misread. Please give these lines one common way of being built, with each field's base stated at that field. The recorded and expected texts must stay exactly as they are.

`CConnNetwork` writes one journal line per call, and they share one shape: the prefix `net.`, an event name, and comma-separated fields in parentheses. Each method spells out that shape again. `AcquireConnection` and `SendDeviceCommand` concatenate strings, while `AddCallbackConnection`, `RemoveCallbackConnection` and `SetCallbackConnectionFlags` each set up an `std::ostringstream`. In the fixture, `InUse` produces the same shape with `snprintf` and a 128-byte buffer. That makes three techniques for one format.

The stream versions are the awkward ones, because `std::hex` is sticky. In `AddCallbackConnection` the id is written in hex, the stream goes back to `std::dec` for the port, and then it returns to `std::hex` for the kind; the flags after it are hex only because nothing has switched the stream back. `SetCallbackConnectionFlags` sets `std::hex` once for the id, and the flags depend on it silently. Anyone who adds or reorders a field there has to follow the stream state to know which base comes out, and a mistake shows up as a confusing text mismatch in a test, not as an obvious error in the fake.

I want two small functions in the anonymous namespace, ahead of the class. `NetEventText` takes the event name and a list of fields that are already text, and adds the prefix, the commas and the parentheses. `HexDigits` turns a `uint32_t` into lowercase hex without a prefix. Every call then states the base beside the field: `std::to_string` for decimal, `HexDigits` for hex. The `0x` stays with the caller, because the callback events write the id without it but the kind and flags with it, and hiding that difference inside the helper would only bring back the guessing.

A shared stream helper that returned to decimal after each field would also work, but it would keep the formatting state that causes the trouble. A variadic template that picked the format from the argument type would not help at all: ids are decimal in the command event and hex in the callback events, although both are `uint32_t`. Passing finished strings is plainer, and the cost of a few temporary strings does not matter in a test fake.

For concrete values, take `AddCallbackConnection` with id 0, host `client.example`, port 32032, kind 0x20 and flags 0x81. The present stream gives `net.addcallback(0,client.example,32032,0x20,0x81)`. The new call passes the fields `0`, `client.example`, `32032`, `0x20` and `0x81`, and joining them gives the same text. For `SetCallbackConnectionFlags` with id 0xC0000001 and flags 0x80, both forms give `net.callbackflags(c0000001,0x80)`.

`InUse` belongs in the same change because it needs the same mixture of decimal and hex fields. The actual in-use line comes from the base class `CFakeNetwork`, which formats it with code of its own, so building the expected text through the new functions does not make the check compare a function with itself. The `%u` and `%d` fields become `std::to_string`, and the `0x%x` field becomes `0x` followed by `HexDigits`. The flags are still read from `Record()` when `InUse` is called, so the expected text must still be built after the state under test is reached.

Some order has to be preserved. In `AddCallbackConnection` the line is journalled before the script lock is taken and before a failing add sets `errno`, and I keep it in that position, so a failing add is still recorded. `AcquireConnection` still chooses between `acquire` and `acquire-failed` from `known`, now as the event name alone, and still writes its line while holding the script lock. The return values of these methods are not involved.

No new case is needed, since the outcome is identical text. The existing comparisons of network events should pin that down, above all any that spell out the callback lines as literals, because those do not pass through the new functions. `HexDigits` still needs `std::ostringstream`, which the file's `<sstream>` include provides, so the includes stay as they are.

@@ -29,6 +29,27 @@
     bool removeResult = true;
 };
 
+// Lowercase hex digits without a prefix, for example 0xC0000001 gives "c0000001".
+std::string HexDigits(uint32_t value)
+{
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+}
+
+// The journal line of a network event: "net.<name>(<field>,<field>,...)". The caller formats the
+// fields, so each one's base is stated where it is passed.
+std::string NetEventText(const char* name, const std::vector<std::string>& fields)
+{
+    std::string text = std::string("net.") + name + "(";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            text += ",";
+        text += fields[i];
+    }
+    return text + ")";
+}
+
 class CConnNetwork : public CFakeNetwork {
 public:
     CConnNetwork(ModelJournal* journal, NetScript* script) : CFakeNetwork(journal), m_journal(journal), m_script(script)
@@ -40,7 +61,7 @@
     {
         std::lock_guard<std::mutex> hold(m_script->lock);
         bool known = m_script->connections.count(id) != 0;
-        m_journal->Add(std::string(known ? "net.acquire(" : "net.acquire-failed(") + std::to_string(id) + ")");
+        m_journal->Add(NetEventText(known ? "acquire" : "acquire-failed", {std::to_string(id)}));
         return known;
     }
     bool GetConnectionSnapshot(uint32_t id, ConnectionSnapshot* out) override
@@ -54,16 +75,14 @@
     }
     void SendDeviceCommand(uint32_t deviceId, uint32_t connectionId, uint32_t command) override
     {
-        m_journal->Add("net.command(" + std::to_string(deviceId) + "," + std::to_string(connectionId) + "," +
-                       std::to_string(command) + ")");
+        m_journal->Add(NetEventText("command", {std::to_string(deviceId), std::to_string(connectionId),
+                                                std::to_string(command)}));
     }
     uint32_t AddCallbackConnection(uint32_t id, const std::string& host, uint16_t port, uint32_t kind,
                                    uint32_t flags, uint32_t* error) override
     {
-        std::ostringstream text;
-        text << "net.addcallback(" << std::hex << id << "," << host << "," << std::dec << port << ",0x" << std::hex
-             << kind << ",0x" << flags << ")";
-        m_journal->Add(text.str());
+        m_journal->Add(NetEventText("addcallback", {HexDigits(id), host, std::to_string(port), "0x" + HexDigits(kind),
+                                                    "0x" + HexDigits(flags)}));
         std::lock_guard<std::mutex> hold(m_script->lock);
         // The journal line is written before the script is consulted, so a failing add is recorded
         // too.
@@ -81,18 +100,14 @@
     }
     bool RemoveCallbackConnection(uint32_t id) override
     {
-        std::ostringstream text;
-        text << "net.removecallback(" << std::hex << id << ")";
-        m_journal->Add(text.str());
+        m_journal->Add(NetEventText("removecallback", {HexDigits(id)}));
         std::lock_guard<std::mutex> hold(m_script->lock);
         // The script decides the result, so a failing removal can be staged.
         return m_script->removeResult;
     }
     void SetCallbackConnectionFlags(uint32_t id, uint32_t flags) override
     {
-        std::ostringstream text;
-        text << "net.callbackflags(" << std::hex << id << ",0x" << flags << ")";
-        m_journal->Add(text.str());
+        m_journal->Add(NetEventText("callbackflags", {HexDigits(id), "0x" + HexDigits(flags)}));
     }
 
 private:
@@ -228,10 +243,8 @@
     // reached.
     std::string InUse(uint32_t target, int mode, uint32_t kind, const char* address)
     {
-        char text[128];
-        snprintf(text, sizeof text, "net.inuse(%u,%u,%d,0x%x,%s)", id, target, mode,
-                 SetClientKindFlags(Record().flags, kind), address);
-        return text;
+        return NetEventText("inuse", {std::to_string(id), std::to_string(target), std::to_string(mode),
+                                      "0x" + HexDigits(SetClientKindFlags(Record().flags, kind)), address});
     }
     // A data connection of the client; the answer and the refusal code.
     std::pair<uint8_t, uint32_t> Serve(uint32_t connectionId, const char* address = "10.0.0.5")
